The conversion tests leave gaps in what each numeric getter must refuse. The 8-bit texts that merely resemble a keyword are never put to the unsigned 64-bit getter, and the instances of other kinds are never put to the signed 64-bit or unsigned 32-bit ones. Those cases should cover all five getters, including the untouched output, so that a getter wrongly accepting such an instance is caught.

The two refusal loops each cover a different subset of the five getters. The loop over 8-bit texts asks for Int32, UInt32, Int64 and Double, so UInt64 is missing. The loop over other kinds asks for Int32, UInt64 and Double, so Int64 and UInt32 are missing. The contract in the numeric header is the same for all five: any other text or instance, or null, gives NQ_STATUS_NOT_CONVERTIBLE and leaves the output alone. The gaps therefore come from how the tests are written, not from any difference between the getters.

The cause is mostly ownership. expect_refused both checks a refusal and releases the instance, so it can only be the last question put to an instance. The loop over other kinds works around this by repeating the sentinel check by hand for Int32 and only the status check for UInt64, whose value is never compared with 77 afterwards, and its Int32 part is a loop over a single getter. Adding the two missing getters there would mean two more copies of the same three statements. I prefer to separate the check from the release: check_refusal does the comparison with the sentinel 77 and keeps the instance alive, while expect_refused calls it and then releases. A further helper, expect_refused_by_all, puts one instance to all five getters and leaves the release to the final expect_refused.

Another way is to take an extra reference before each expect_refused call, but that makes the reference count part of every check and needs its own handling for null. A loop over the getters does not work directly either, because each one has a different output type and an initializer list needs a single type. Five plain calls are easier to read.

Take the text "123". At present four getters are asked, each with a fresh string, and nothing would fail if nqInstanceGetUInt64 parsed it and stored 123. With the helper, the same string also goes to that getter, which must return NQ_STATUS_NOT_CONVERTIBLE and leave 77 in place. Likewise, the instance from createTime is not read as Int64 today, so a getter that returned NQ_STATUS_OK for it would go unnoticed; the new check expects a refusal and 77. Both expectations follow from the header, so I expect them to hold with the library as it stands.

Null needs care, since the release must be skipped for it; expect_refused keeps that condition, and the helper inherits it. Each text is now one string shared by the five getters instead of one string per getter, which also means that a refusal must leave the instance usable for the next getter. The 32-bit texts after the loop keep their Int32 check, since they concern how units and lengths are compared. One cost is that a failing expectation is reported at a line inside check_refusal, which does not name the getter. That already holds for expect_refused, and I accept it here to keep the helper short.

@@ -27,15 +27,29 @@
         return value;
     }
     template <class Value>
-    void expect_refused(NQStatus (*get)(InstanceHeader*, Value*) noexcept,
-                        InstanceHeader* instance) {
+    void check_refusal(NQStatus (*get)(InstanceHeader*, Value*) noexcept,
+                       InstanceHeader* instance) {
         // 77 is a sentinel: a refusal must leave the output untouched, which the second check
-        // proves.
+        // proves. The instance is not released, so that another getter can be asked.
         Value value = 77;
         EXPECT_EQ(get(instance, &value), NQ_STATUS_NOT_CONVERTIBLE);
         EXPECT_EQ(value, Value{77});
+    }
+    template <class Value>
+    void expect_refused(NQStatus (*get)(InstanceHeader*, Value*) noexcept,
+                        InstanceHeader* instance) {
+        check_refusal(get, instance);
         // Null instances are allowed here, so only a real instance is released.
         if (instance) release(instance);
+    }
+    // Puts one instance to all five getters. Only the last call, expect_refused, releases it, so
+    // the other checks must run before that.
+    void expect_refused_by_all(InstanceHeader* instance) {
+        check_refusal(NQ_LIBRARY(nqInstanceGetInt32), instance);
+        check_refusal(NQ_LIBRARY(nqInstanceGetInt64), instance);
+        check_refusal(NQ_LIBRARY(nqInstanceGetUInt32), instance);
+        check_refusal(NQ_LIBRARY(nqInstanceGetUInt64), instance);
+        expect_refused(NQ_LIBRARY(nqInstanceGetDouble), instance);
     }
 
     // Each to_ helper takes ownership of a freshly made instance and returns what the matching
@@ -194,10 +208,7 @@
     // refused, and digits are not parsed as a number.
     for (const char* text :
          {"", "m", "mi", "minimum", "Min", "MAX", "mix", "min ", " max", "123"}) {
-        expect_refused(NQ_LIBRARY(nqInstanceGetInt32), text8(text));
-        expect_refused(NQ_LIBRARY(nqInstanceGetUInt32), text8(text));
-        expect_refused(NQ_LIBRARY(nqInstanceGetInt64), text8(text));
-        expect_refused(NQ_LIBRARY(nqInstanceGetDouble), text8(text));
+        expect_refused_by_all(text8(text));
     }
     // Units that only look alike when they are cut to bytes.
     expect_refused(NQ_LIBRARY(nqInstanceGetInt32), text32(U"\u016Din"));
@@ -221,18 +232,7 @@
         &api()->createSizedData(api(), pool(), 8, &status)->header,
         &api()->createTime(api(), pool(), &status)->header,
     };
-    // Only the last call, expect_refused, releases the instance, so the int32 and uint64 checks
-    // must run before it.
-    for (InstanceHeader* other : others) {
-        for (const auto get : {NQ_LIBRARY(nqInstanceGetInt32)}) {
-            std::int32_t value = 77;
-            EXPECT_EQ(get(other, &value), NQ_STATUS_NOT_CONVERTIBLE);
-            EXPECT_EQ(value, 77);
-        }
-        std::uint64_t value = 77;
-        EXPECT_EQ(NQ_LIBRARY(nqInstanceGetUInt64)(other, &value), NQ_STATUS_NOT_CONVERTIBLE);
-        expect_refused(NQ_LIBRARY(nqInstanceGetDouble), other);
-    }
+    for (InstanceHeader* other : others) expect_refused_by_all(other);
 }
 
 // A handle is read as the instance it wraps: 0x100000005 cut to 32 bits is 5, and 2.5 truncates to
